While Race the Rest runs, the progress dialog gives only a count such as "Racing fixture 3 of 12", so the user cannot tell which meeting is being raced. Each progress text should also name the home and away line-ups, which helps when deciding whether to cancel.

The progress dialog opens with "Racing fixture 1 of %1", and after each stored result the label becomes "Racing fixture %1 of %2", filled from `std::min(stored + 1, total)` and `total`. Both numbers are positions in the list of fixtures still to race, not `Fixture::number`. In a half-raced season, "3 of 12" therefore does not even lead the user to the right row of the fixture list. The names are within reach, because `Fixture::home` and `Fixture::away` are indexes into `Season::lineups`.

I build all the texts in `racingTexts` before the dialog is created, one for each entry of `left`. Looking up the names when a result arrives is the obvious alternative, but the worker takes `left` for itself, so reading it later would be unsafe. Asking the season for `NextFixture()` after each result would avoid that list, but it would tie the label to the state of the file instead of to the order the worker follows. Texts made in advance follow that order and also keep the wording in one place.

Take two fixtures left, Lions v Eagles and then Eagles v Hawks. Today the label reads "Racing fixture 1 of 2" and then "Racing fixture 2 of 2". With the new lines it reads "Racing fixture 1 of 2: Lions v Eagles" and then "Racing fixture 2 of 2: Eagles v Hawks". After the second result `stored` is 2, and `std::min(stored, total - 1)` gives index 1, so the last text stays, just as the count stays at 2 of 2 today.

The names go through `WidgetText`, since season names are UTF-8. I pass all four values in a single `arg` call, because chained calls would treat a "%1" inside a line-up name as a placeholder. The line-up indexes are used without a range check; the season file probably validates them on loading, which still has to be checked. A test should read the dialog's label at the start and after a stored result, include a non-ASCII name, and confirm that the last text stays after the final fixture.

@@ -39,8 +39,17 @@
 
   const QString title = QStringLiteral("Race the Rest");
   const int total = static_cast<int>(left.size());
-  QProgressDialog progress(QStringLiteral("Racing fixture 1 of %1").arg(total),
-                           QStringLiteral("Cancel"), 0, total, this);
+  // What the dialog says while each fixture is raced; made here, before the worker takes `left`.
+  QStringList racingTexts;
+  const std::vector<std::string>& lineups = file_->season().lineups;
+  for (const Fixture& fixture : left) {
+    // One call fills every place, so a "%1" in a line-up's name is left as it is.
+    racingTexts << QStringLiteral("Racing fixture %1 of %2: %3 v %4")
+                       .arg(QString::number(racingTexts.size() + 1), QString::number(total),
+                            WidgetText(lineups[static_cast<std::size_t>(fixture.home)]),
+                            WidgetText(lineups[static_cast<std::size_t>(fixture.away)]));
+  }
+  QProgressDialog progress(racingTexts.first(), QStringLiteral("Cancel"), 0, total, this);
   progress.setWindowTitle(title);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -70,8 +79,8 @@
     ++stored;
     ShowSeason();
     emit ResultStored(result.value().fixture);
-    progress.setLabelText(
-        QStringLiteral("Racing fixture %1 of %2").arg(std::min(stored + 1, total)).arg(total));
+    // Once the last fixture is stored, its text stays.
+    progress.setLabelText(racingTexts.at(std::min(stored, total - 1)));
     raceStep_.release();
     progress.setValue(stored);
   };
